When the error-information checks in this test go wrong, the output rarely says why. A thread without an error object, an object without a record list and a failing record call either look like an empty list or hand over blank records. A record whose file or function text is null breaks the test program instead of failing a check. A registration that fails shows only its exit code. Make each of these cases fail with a message that names the failing step and its code or output, so that a broken setup is not mistaken for a fault in ReportFailure.

The helper records() is where most of the information gets lost. It returns an empty vector when GetErrorInfo does not answer S_OK, and the same empty vector when the object does not answer IID_IErrorRecordList. The caller then sees only that rs.size() is wrong. These are quite different faults: in the first, nothing was left on the thread; in the second, something was left there that keeps no records.

The second fault is a realistic one. The contract of ReportFailure says that when the record-keeping object cannot be created, a plain error information object carrying the text is set instead. So a component that is registered badly, or not at all, probably shows up here as a failing QueryInterface. Today that gives a size of 0 and nothing else. With the change, the helper says that the thread's error object keeps no records and prints the code, which would be 0x80004002 for E_NOINTERFACE.

Further down, records() ignores the results of GetRecordCount and GetRecord. Suppose the count is 2 and GetRecord(1, &r) fails with E_INVALIDARG without touching r. Today the zero-initialised r is still pushed, so ASSERT_EQ(rs.size(), 2u) passes, and the next check builds a std::u16string from the null rs[1].sourceFile. Constructing a string from a null pointer is undefined behaviour and most likely ends the whole test program. With the change, the helper reports that GetRecord gave 0x80070057 for record 1 of 2, the vector keeps one element, and the size assertion stops the test in the ordinary way.

When a record cannot be read, I stop the loop rather than skip to the next index. The checks address records by position, and the list is ordered oldest first, so skipping one would shift every later record and produce misleading comparisons. Stopping keeps the records already read at their proper indices. The failed record is not pushed, because its contents cannot be trusted.

I also want the SetErrorInfo call inside records() to be checked. The helper takes the object off the thread and puts it back, so that a later ReportFailure extends the same chain. If putting it back failed, the next report would start a new chain, and the size check of 2 would fail with the text about the object being extended, which would blame ReportFailure for something the helper did. Here a non-fatal EXPECT_TRUE is enough, since the object is still held in info and its records can still be read.

The null texts need their own treatment, because a successful GetRecord could still hand out a null sourceFile or function. That is exactly what the case with absent names is meant to catch: they should be recorded as empty strings. Today a regression there would hit the undefined string construction instead of a failing EXPECT_EQ. A small helper that turns a null BSTR into the text <null> solves this: for a null sourceFile the comparison sees <null> against the empty text and fails readably, while for a real empty string it sees two empty texts and passes as before. Mapping null to an empty string would be wrong, since it would hide the very difference the test is about.

HRESULT values deserve a helper too. Streamed as they are, they come out as signed decimal numbers, so E_FAIL reads as -2147467259, which nobody recognises. Formatting them as eight hexadecimal digits gives 0x80004005, the form used in the platform's own header. std::snprintf into an 11-character buffer is sufficient: two characters for the prefix, eight digits and the terminator.

In SetUpTestSuite there are two weak points. The throwing form of std::filesystem::canonical turns a component that has not been built into an exception, and a failing registration reports only that the exit code is not 0. Using the std::error_code overload lets me assert with the path and the system's message. runRegsvr already accepts a string that collects what the program prints, so I can attach that text to the exit code assertion. One visible consequence is that anything the tool prints during a successful registration no longer appears in the test output; with -s there is probably little of it.

The test with plain callee information has the same kind of gap in its preparation. It calls SetErrorInfo with the callee object and ignores the result. If that call failed, ReportFailure would find no information and start its own object, and the test would then blame ReportFailure for replacing the callee's object. An assertion at that point keeps the cause where it belongs. I use SUCCEEDED rather than equality with S_OK, because the header describes what the call does without promising a particular success value, and I do not want to demand more than is documented.

I considered having records() return an optional or a status and letting the tests interpret it, but that would push the same diagnosis into every caller. Reporting with ADD_FAILURE inside the helper keeps the calls unchanged, and the size assertions after them still stop the test before it indexes a short vector. The consequence is that records() now requires an error object that keeps records, which suits its purpose, and its comment has to say so.

No expectation about ReportFailure itself changes: the compared file and function names and the record count stay the same. With a working component, every new check should pass silently, because the records can only be compared successfully if these calls already succeed. The new messages matter only when something underneath breaks, so I see no need for a separate test that provokes them.

@@ -1,8 +1,11 @@
 // Reporting a failure with its source position into the thread's error information.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "ZeltErrorInfo/ZeltErrorInfo.h"
 #include "qx/com.h"
@@ -16,14 +19,31 @@
 
 namespace {
 
+// A code as it is written in the headers (0x80004005), for failure messages.
+std::string HrText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// A record's text for comparing. A null pointer reads as "<null>", so that it fails the check
+// and still differs from an empty string.
+std::u16string BstrText(BSTR s) {
+  if (!s) return u"<null>";
+  return std::u16string(s);
+}
+
 struct ReportFixture : ::testing::Test {
   MessageModules modules{{u"QX_NoSuchModule.dll"}};
   // ReportFailure's record lists come from this component, so it is registered once before the
   // tests of the suite.
   static void SetUpTestSuite() {
-    ASSERT_EQ(qx::test::runRegsvr(
-                  {"-s", std::filesystem::canonical(qx::test::componentPath("ZeltErrorInfo")).string()}),
-              0);
+    const auto built = qx::test::componentPath("ZeltErrorInfo");
+    std::error_code ec;
+    const auto component = std::filesystem::canonical(built, ec);
+    ASSERT_FALSE(ec) << built.string() << ": " << ec.message();
+    std::string output;
+    ASSERT_EQ(qx::test::runRegsvr({"-s", component.string()}, &output), 0) << output;
   }
   // The error object belongs to the thread and outlives a test, so it is cleared before and after
   // each one.
@@ -34,18 +54,37 @@
   std::vector<ERROR_RECORD_tag> records() {
     std::vector<ERROR_RECORD_tag> out;
     qx::ComPtr<IErrorInfo> info;
-    // Reading takes the object off the thread; with none there the list stays empty.
-    if (GetErrorInfo(0, info.put()) != S_OK) return out;
-    // Put back at once, before the early return below, so that a later ReportFailure can still
+    // Reading takes the object off the thread. A missing object, or one without records, is a
+    // test failure of its own, and the list stays empty.
+    HRESULT hr = GetErrorInfo(0, info.put());
+    if (hr != S_OK) {
+      ADD_FAILURE() << "no error object on the thread: GetErrorInfo gave " << HrText(hr);
+      return out;
+    }
+    // Put back at once, before the early returns below, so that a later ReportFailure can still
     // extend the same chain.
-    SetErrorInfo(0, info.get());
+    hr = SetErrorInfo(0, info.get());
+    EXPECT_TRUE(SUCCEEDED(hr)) << "the error object was not put back: SetErrorInfo gave " << HrText(hr);
     qx::ComPtr<IErrorRecordList> list;
-    if (FAILED(info->QueryInterface(IID_IErrorRecordList, list.put_void()))) return out;
+    hr = info->QueryInterface(IID_IErrorRecordList, list.put_void());
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "the thread's error object keeps no records: QueryInterface gave " << HrText(hr);
+      return out;
+    }
     DWORD n = 0;
-    list->GetRecordCount(&n);
+    hr = list->GetRecordCount(&n);
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "GetRecordCount gave " << HrText(hr);
+      return out;
+    }
     for (DWORD i = 0; i < n; ++i) {
       ERROR_RECORD_tag r{};
-      list->GetRecord(i, &r);
+      hr = list->GetRecord(i, &r);
+      if (FAILED(hr)) {
+        // Stops here, so that the records already read keep their indices.
+        ADD_FAILURE() << "GetRecord gave " << HrText(hr) << " for record " << i << " of " << n;
+        break;
+      }
       out.push_back(r);
     }
     return out;
@@ -75,8 +114,8 @@
   EXPECT_EQ(rs[0].hr, E_INVALIDARG);
   EXPECT_EQ(rs[0].line, 125u);
   EXPECT_EQ(rs[0].threadId, GetCurrentThreadId());
-  EXPECT_EQ(std::u16string(rs[0].sourceFile), u"FamilyFinder_DAO_Impl");
-  EXPECT_EQ(std::u16string(rs[0].function), u"TQXPL_FamilyFinderDAO::FindFamilies");
+  EXPECT_EQ(BstrText(rs[0].sourceFile), u"FamilyFinder_DAO_Impl");
+  EXPECT_EQ(BstrText(rs[0].function), u"TQXPL_FamilyFinderDAO::FindFamilies");
   EXPECT_NE(rs[0].description, nullptr) << "the system's text of 0x80070057";
   Free(rs);
 
@@ -85,8 +124,8 @@
   rs = records();
   // The new record goes to the end: the first failure stays at index 0 and this one is at index 1.
   ASSERT_EQ(rs.size(), 2u) << "the object on the thread is extended";
-  EXPECT_EQ(std::u16string(rs[1].sourceFile), u"");
-  EXPECT_EQ(std::u16string(rs[1].function), u"");
+  EXPECT_EQ(BstrText(rs[1].sourceFile), u"");
+  EXPECT_EQ(BstrText(rs[1].function), u"");
   Free(rs);
 }
 
@@ -97,7 +136,8 @@
   qx::ComPtr<IErrorInfo> callee;
   ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, callee.put_void()), S_OK);
   // A plain system error object, which carries no record list to extend.
-  SetErrorInfo(0, callee.get());
+  const HRESULT set = SetErrorInfo(0, callee.get());
+  ASSERT_TRUE(SUCCEEDED(set)) << "the callee's object was not set: SetErrorInfo gave " << HrText(set);
 
   EXPECT_EQ(ReportFailure({5, "a", "b"}, E_FAIL, modules, 1033), E_FAIL);
   qx::ComPtr<IErrorInfo> now;
